The fault walk in SQLScriptFaultTest only runs scripts whose error callback stops them at the first failure. Callers may also let a script go on past a failure inside their own transaction, and rely on the reported failure count to roll everything back. Cover that use at every fault position too, so that a partly applied content update cannot end up committed unnoticed.

The walk iterates `inCallerTransaction` over `false` and `true`, and the error callback in `run` only reads its parameters: it records `sqliteResult` and `errorMessage` and never sets `continueScript`. So the walk covers a script that runs on its own and one inside the caller's transaction, but in neither does a callback ask the runner to go on past a failure. `DatabaseManager` supports that and documents how to use it safely: the failure is counted, the statements around it are kept, and a caller that wants all or nothing rolls back its own transaction when `failedStatements` is not 0. That arrangement depends on the count and on the caller's transaction surviving the fault, which is exactly what an injected fault can disturb.

I replace the boolean with a small `Caller` enum of three values and derive `inCallerTransaction` from it both in `run` and in the loop. A second boolean beside the first would allow a fourth combination, going on without a transaction of the caller's. There the runner may rightly keep the statements around a failure, so comparing the file with its state before the script would be a wrong expectation. A separate test would avoid the enum, but it would have to repeat the walk and its checks, which apply unchanged to the new case.

One check is new. Whenever the error callback was told anything, `failed` must be greater than 0, because this callback never sets `errorHandled`. Take a run where the callback is told `SQLITE_FULL` once and the script goes on. If the runner wrongly reported 0 failures, the expected dump would be the clean one, and the mismatch would appear only as a difference in rows. With the new check the same run also fails on the count itself and prints the last message. A value of -1, which means that the completion never arrived, fails the check as well when an error was told.

The clean run now uses the same `Caller` value as the faulted runs it is compared with. Without a fault the callback should have nothing to answer, so going on makes no difference there. When a fault strikes, SQLite may end the transaction by itself; the runner then stops and leaves a new, empty transaction open for the caller. The existing `callerTransactionOpen` check therefore holds for the third value too.

I do not assert that statements really ran after a failure. Whether they can depends on whether SQLite kept the transaction for that fault, and pinning it down would tie the test to SQLite's internals. What matters is the outcome: the file is as before when the count is not 0, and as after a clean run when it is. The cost is a third pass over the fault kinds, which lengthens the test accordingly. The trace text names the new case, so a failure shows which kind of caller it belongs to.

@@ -110,12 +110,19 @@
         std::string lastMessage;
     };
 
+    // How the script is run: on its own, inside a transaction of the caller's,
+    // or inside one with an error callback that lets the script go on past
+    // every failure. Going on without a transaction is left out: the runner
+    // then keeps the statements around a failure.
+    enum Caller { CALLER_PLAIN, CALLER_TRANSACTION, CALLER_GOING_ON };
+
     // A fresh copy of the player's file, the script run on it with the fault
     // armed, and what the file holds once the connection is closed. In a
     // caller's transaction the caller rolls back when the script failed and
     // commits when it did not.
-    Outcome run(InjectedSQLiteFault::Kind kind, int nth, bool inCallerTransaction)
-    {
+    Outcome run(InjectedSQLiteFault::Kind kind, int nth, Caller caller)
+    {
+        const bool inCallerTransaction = caller != CALLER_PLAIN;
         DatabaseManager::reset();
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(mPlayer + suffix);
@@ -138,9 +145,11 @@
                                             ->failedStatements;
                                 })),
                                 SharedPtr<Callback>(new FunctionCallback([&](void* data) {
-                                    const auto* error = static_cast<DatabaseManager::SQLScriptErrorParameters*>(data);
+                                    auto* error = static_cast<DatabaseManager::SQLScriptErrorParameters*>(data);
                                     outcome.told.push_back(error->sqliteResult & 0xFF);
                                     outcome.lastMessage = error->errorMessage;
+                                    if (caller == CALLER_GOING_ON)
+                                        error->continueScript = true;
                                 })));
         outcome.struck = InjectedSQLiteFault::disarm();
         outcome.callerTransactionOpen = !sqlite3_get_autocommit(db);
@@ -159,15 +168,17 @@
 // script that is not accepted leaves the file as it was, every row and
 // value, and one that is accepted leaves it as a run without the fault
 // does. A caller's transaction the script ran in still stands for the
-// caller to end.
+// caller to end. A failure the caller lets the script go on past is counted
+// all the same, so that the caller knows to roll the whole back.
 TEST_F(SQLScriptFaultTest, AFaultAtAnyStepLeavesTheFileAsBeforeOrAsAfterACleanRun)
 {
     InjectedSQLiteFault faults;
     const int32_t savedSeverity = Torvane::Logger::mMinimalSeverityToLog;
     Torvane::Logger::mMinimalSeverityToLog = Torvane::Logger::SEVERITY_FATAL;
     const std::string before = TestSupport::databaseDump(mPristine);
-    for (const bool inCallerTransaction : {false, true}) {
-        const Outcome clean = run(InjectedSQLiteFault::IF_KIND_COUNT, 0, inCallerTransaction);
+    for (const Caller caller : {CALLER_PLAIN, CALLER_TRANSACTION, CALLER_GOING_ON}) {
+        const bool inCallerTransaction = caller != CALLER_PLAIN;
+        const Outcome clean = run(InjectedSQLiteFault::IF_KIND_COUNT, 0, caller);
         ASSERT_EQ(clean.failed, 0);
         ASSERT_NE(clean.dump, before);
         ASSERT_NE(clean.dump.find("news item 80"), std::string::npos);
@@ -177,8 +188,14 @@
             int nth = 1;
             for (;; ++nth) {
                 SCOPED_TRACE(InjectedSQLiteFault::name(kind) + " at call " + std::to_string(nth) +
-                             (inCallerTransaction ? " in the caller's transaction" : ""));
-                const Outcome outcome = run(kind, nth, inCallerTransaction);
+                             (inCallerTransaction ? " in the caller's transaction" : "") +
+                             (caller == CALLER_GOING_ON ? ", going on past failures" : ""));
+                const Outcome outcome = run(kind, nth, caller);
+                // The callback marks nothing as handled, so whatever it was
+                // told of must show in the count.
+                if (!outcome.told.empty()) {
+                    EXPECT_GT(outcome.failed, 0) << outcome.lastMessage;
+                }
                 const std::string& expected = outcome.failed == 0 ? clean.dump : before;
                 EXPECT_TRUE(outcome.dump == expected) << TestSupport::firstDifference(outcome.dump, expected);
                 EXPECT_EQ(outcome.callerTransactionOpen, inCallerTransaction);
